The desk tests answer the "Producir estados" dialog in two places, each with its own steps. One checks that the modal window is that dialog and types the folder, while the other sets the folder's text directly on whatever window is up. The click on OK is also spelled out in full there and again for the device dialog. Have both runs answer the dialog the same way, with the window checked and the folder typed, so that a change to the dialog is followed once. The run that chooses no format must keep the one offered. No existing check may be lost.

Two tests wait for the "Producir estados" dialog with `whenModalShown` and then fill it in by hand. The run over the selected loans casts the window to `app::ProduceDialog`, asserts that the cast succeeded, clears the `folder` field, types the path with `QTest::keyClicks`, picks an entry in the `format` combo box and clicks OK. The run started from the `produceFound` action takes the bare `QWidget*`, calls `setText(out.path())` on the `folder` field and clicks OK. Both describe the same user action, but only the first resembles what a clerk does.

The second form is also weaker when something goes wrong. If another modal window is up, for example a `QMessageBox`, `child<QLineEdit>(w, "folder")` records a failed expectation and returns a null pointer, because `child` uses `EXPECT_NE` and then returns what it found. The `setText` call then dereferences that null pointer, so the test program probably crashes in place of reporting a readable failure. The cast followed by `ASSERT_NE` in the first form leaves the lambda before anything is dereferenced.

I put the whole answer in a static helper of the `Desk` fixture, `answerProduceDialog`, built on the first form because it is the stricter one. A smaller helper, `pressOk`, holds the search for the `QDialogButtonBox` and the click on its OK button. The device dialog needs that same click but none of the other steps, so it calls `pressOk` directly. The helpers belong in this fixture and not in the shared modal support, since the field names `folder` and `format` and the type `app::ProduceDialog` are the desk's own, and `whenModalShown` is useful precisely because it knows nothing of them.

The format needs care. The `produceFound` run does not touch the combo box today, so it exercises the format that the dialog offers by itself. If the helper always selected PDF, that run would stop covering the default without anyone noticing. I therefore make the format a `std::optional` that defaults to `std::nullopt`, and the combo box is touched only when a format is given. This needs the standard header `<optional>`, which I include explicitly so that the file does not rely on getting it through another one.

Lifetime is the other point. The present lambdas capture by reference, which is safe because the variables they use belong to the test body that is still running when the timer fires. Inside a helper the parameters are gone as soon as the helper returns, and the dialog opens only after that. The new lambda must therefore capture `folder` and `format` by value. Since both helpers are static, the lambda needs no `this` either.

Suppose the dialog offers `/srv/estados` and the test wants `/tmp/x`. In the `produceFound` run, `setText` today replaces the text, and the field holds `/tmp/x`. With the helper the field is cleared first and the path is then typed, so it again holds `/tmp/x`; without the `clear` call it would hold `/srv/estados/tmp/x`. For the selected loans with `BatchFormat::PageImages`, the index comes from `findData` on the enum value cast to `int`, both before and after, so the same entry is chosen.

One limit remains. If the wrong window appears, the assertion returns from the lambda without closing that window, and `whenModalShown` has already stopped its timer, so the test may wait in the modal loop after recording the failure. The selected-loans run already behaves this way. Closing an unknown window would be a separate decision, and I leave it alone here.

This is test code, so the existing tests are what pins it down. The selected-loans run still passes both its folder and its format, and the `produceFound` run passes only `out.path()`. The size check on `lastResults()` that follows each of them stays as it is. The `produceFound` run also gains the check on the dialog's type and real key input. A separate test for the helpers would only repeat what these runs already exercise.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,29 @@
     const QAbstractItemModel* m = child<QTableView>(&desk, "loans")->model();
     for (int row = 0; row < m->rowCount(); ++row) loans << m->index(row, 1).data().toString();
     return loans;
+  }
+
+  static void pressOk(const QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // Answers "Producir estados" once it is up: the folder typed in place of
+  // the one offered, the format chosen (none given: the one offered stays),
+  // then OK.
+  static void answerProduceDialog(const QString& folder,
+                                  std::optional<app::bulk::BatchFormat> format = std::nullopt) {
+    // By value: the dialog opens after this function has returned.
+    lnstm::test::whenModalShown([folder, format](QWidget* w) {
+      auto* ask = qobject_cast<app::ProduceDialog*>(w);
+      ASSERT_NE(ask, nullptr);
+      auto* path = child<QLineEdit>(ask, "folder");
+      path->clear();
+      QTest::keyClicks(path, folder);
+      if (format) {
+        auto* formats = child<QComboBox>(ask, "format");
+        formats->setCurrentIndex(formats->findData(static_cast<int>(*format)));
+      }
+      pressOk(ask);
+    });
   }
 
   SettingsFolder config;
@@ -195,16 +219,7 @@
     loans->setFocus();
     QTest::keyClick(loans, Qt::Key_A, Qt::ControlModifier);
 
-    lnstm::test::whenModalShown([&](QWidget* w) {
-      auto* ask = qobject_cast<app::ProduceDialog*>(w);
-      ASSERT_NE(ask, nullptr);
-      auto* path = child<QLineEdit>(ask, "folder");
-      path->clear();
-      QTest::keyClicks(path, folder);
-      auto* format = child<QComboBox>(ask, "format");
-      format->setCurrentIndex(format->findData(static_cast<int>(c.format)));
-      QTest::mouseClick(ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    answerProduceDialog(folder, c.format);
     QTest::keyClick(desk.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 
     ASSERT_EQ(desk->lastResults().size(), 3u);
@@ -247,10 +262,7 @@
   // Hernández, Pérez and Ramírez have none.
   child<QLineEdit>(desk.get(), "search")->setText("EZ");
   EXPECT_EQ(shownCodes(*desk), "1004,1008,1009,1003,1007,1011,1005");
-  lnstm::test::whenModalShown([&](QWidget* w) {
-    child<QLineEdit>(w, "folder")->setText(out.path());
-    QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  answerProduceDialog(out.path());
   desk->findChild<QAction*>("produceFound")->trigger();
 
   ASSERT_EQ(desk->lastResults().size(), 3u);
@@ -339,7 +351,7 @@
       offered = child<QLineEdit>(device, "outputBase")->text();
       offeredFor = child<QComboBox>(device, "destination")->currentText();
       child<QComboBox>(device, "destination")->setCurrentText("MetaFile");
-      QTest::mouseClick(device->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      pressOk(device);
     } else if (auto* preview = qobject_cast<rt::PreviewDialog*>(modal)) {
       previewSeen = true;
       QTest::keyClick(preview, Qt::Key_Escape);
